Value logs separated by semicolons cannot be imported today. A spreadsheet often saves a log this way where the comma is the decimal mark. If the first line begins with "Date time", the file passes as a value log, but no channel is found in it and its data lines count as bad.

Accept semicolon-separated logs alongside tab-separated ones, without the caller having to say which it is. Fields in such a log may be quoted, including the time and the values, and a semicolon inside quotes belongs to its field. Tab-separated logs must import exactly as before.

The import assumes tabs in three places: `isHeader` looks at the first tab-separated field, `layoutOf` splits the header on tabs to find the columns, and the loop in `importLog` splits each data line on tabs. None of them considers another separator, so a log saved again with semicolons arrives everywhere as a single long field.

The result is worse than a plain refusal. Take the header `Date time;0:CO2eq[ppm]` and the data line `2026-12-07 15:04:05;812,5`. The header has no tab, so its first field is the whole line, which does begin with "Date time", and the file is accepted. In `layoutOf`, `head` then has one element, the loop starting at index 1 never runs, and no column comes out. For the data line, `fields[0]` is all 25 characters, which `times.parse` should reject because it is more than a time, so the line adds one to `counts.bad`. The import can finish without an error and without a sample.

Quoting changes the symptom. With `"Date time";0:CO2eq[ppm]` the undivided line starts with a quote but does not end with one, so `unquoted` has no pair to strip. The text then begins with a quote character, and `isHeader` returns false. Whether a user gets an error or an empty import therefore depends on which fields the spreadsheet chose to quote.

I want the separator to come from the file itself. `importLog` is called by the service's history command and by a benchmark as well as by tests, and its signature has no room for an option without changing the header. The header line already holds enough information: a tab-separated log with at least one channel has a tab in it. `separatorOf` therefore picks the semicolon only when the line has a semicolon and no tab, and picks the tab otherwise. A tab-separated header whose label happens to contain a semicolon is still read as tab-separated.

I leave the comma out deliberately. Values may be written as `812,5`, so in an unquoted comma-separated line the decimal mark and the separator would look the same. The semicolon has no such conflict, and it is the usual choice where the decimal mark is a comma.

The chosen separator belongs in `Layout`, next to the columns. A data line must be split the way its header was, and guessing again for each data line could give a different answer for a damaged line than for its neighbours. It also fits the case where a header appears again in the middle of a file: the loop replaces `layout` there, so the lines after it take the new header's separator along with its columns. `isHeader` is different, because it has to judge a line before any layout exists for it, so it asks `separatorOf` about that line alone.

Splitting on the semicolon with `QByteArray::split` would be the shortest solution, but it would be wrong for quoted fields. A label such as `"0:CO2; room[ppm]"` would fall into two columns, and every value after it would be assigned to the wrong channel. Quoted times and values would also keep their quotes, which neither a time nor a number allows. So `fieldsOf` walks the line character by character for semicolons, drops the quotes around a field, and reads a doubled quote inside them as one quote.

For tabs, `fieldsOf` returns `line.split('\t')`, the same call as now, with the quotes left in the fields. I could run both kinds through the new scanner, but that would alter what a tab-separated log yields when a field holds stray quotes. Keeping the old call is the simplest way to guarantee that existing logs give the same samples and the same counts.

With the example above, the new code chooses the semicolon, and `head` becomes `Date time` and `0:CO2eq[ppm]`, which gives one channel. The data line splits into `2026-12-07 15:04:05` and `812,5`, and `valueOf` accepts a decimal comma, so one sample with the value 812.5 goes to the store. Writing the line as `"2026-12-07 15:04:05";"812,5"` gives the same two fields, because the scanner has already removed the quotes.

A few odd inputs need a defined result. Two semicolons in a row give an empty field, which `valueOf` treats as no value, just as two tabs do. A quote counts as an opening quote only when nothing but blanks precedes it in its field, so a label like `Level 5"` keeps its quote. A quote that is never closed takes the rest of its line into one field, but the state is local to the call, so the next line starts clean. A quoted line break is not supported, since the file is read line by line, and a log has no reason to contain one.

Passing a serial number benefits as well. A semicolon header yields no sticks at present, so a serial given for such a file should fail the check that the log holds exactly one stick. Once the columns are found, a log of one stick has one series and the serial applies to it. The names of series do not depend on the separator, so a semicolon copy under the same file name continues the same series, and samples already in the history should be skipped.

A test should import one small log in both forms under the same file name and expect the second import to add nothing and skip everything. Another should use quoted times, quoted decimal-comma values and a label with a semicolon inside quotes, and check the values per channel. A third should change the separator at a repeated header, and a tab-separated header with a semicolon in a label should still give the columns it gives now.

@@ -1,5 +1,6 @@
 /*
- * Reads a tab-separated value log into the history store. The first line must be a header;
+ * Reads a value log into the history store. Its fields are separated by tabs, or by semicolons
+ * when its header has semicolons and no tab. The first line must be a header;
  * layoutOf turns it into one series per stick prefix and maps each column to a series and a
  * channel. Each later line's time is read as local time by LocalTimes, which carries state from
  * line to line to place times in a repeated hour and to separate repeated seconds. Each line gives
@@ -39,6 +40,49 @@
     if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"'))
         field = field.mid(1, field.size() - 2);
     return field;
+}
+
+// What separates the fields of a header line: the tab, or the semicolon (a log saved again by a
+// spreadsheet) when the line has semicolons and no tab. A comma is never a separator, as it may be
+// the decimal mark.
+char separatorOf(const QByteArray& line)
+{
+    return !line.contains('\t') && line.contains(';') ? ';' : '\t';
+}
+
+// The fields of a line. Tabs separate wherever they stand, and quotes stay in the fields.
+// Between semicolons a field may be quoted: a semicolon inside the quotes belongs to the field,
+// the quotes around it go, and a doubled quote inside them is one quote: "\"a;b\";c" gives a;b
+// and c. A quote that is never closed runs to the end of the line.
+QList<QByteArray> fieldsOf(const QByteArray& line, char separator)
+{
+    if (separator == '\t')
+        return line.split('\t');
+    QList<QByteArray> fields;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                field += line[++i];
+            else
+                quoted = false;
+        } else if (c == '"' && field.trimmed().isEmpty()) {
+            // Only blanks stand before an opening quote; any other quote is text.
+            field.clear();
+            quoted = true;
+        } else if (c == separator) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields.append(field);
+    return fields;
 }
 
 // A value field: "1234.5" or "1234,5"; empty is no value. False for anything else.
@@ -113,11 +157,15 @@
 struct Layout {
     std::vector<SeriesIdentity> who;
     std::vector<Column> columns;
+    // The header's separator; the data lines after it are split the same way.
+    char separator = '\t';
 };
 
+// Judged by the line's own separator: a header may come before any layout is known.
 bool isHeader(const QByteArray& line)
 {
-    return unquoted(QString::fromLocal8Bit(line.split('\t').value(0))).startsWith("Date time");
+    const QByteArray name = fieldsOf(line, separatorOf(line)).value(0);
+    return unquoted(QString::fromLocal8Bit(name)).startsWith("Date time");
 }
 
 Layout layoutOf(const QByteArray& line, const QString& file, const QString& serial)
@@ -127,7 +175,8 @@
     static const QRegularExpression columnName(R"(^(?:(\d+):)?(.*)\[([^\]]*)\]$)");
     Layout l;
     std::map<QString, int> byPrefix;
-    const QList<QByteArray> head = line.split('\t');
+    l.separator = separatorOf(line);
+    const QList<QByteArray> head = fieldsOf(line, l.separator);
     // Column 0 holds the time.
     for (qsizetype i = 1; i < head.size(); ++i) {
         const QString name = unquoted(QString::fromLocal8Bit(head[i]));
@@ -193,7 +242,7 @@
         if (line.isEmpty())
             continue;
         // A header again (a rotated file, sticks that came or went): the
-        // lines after it have its columns.
+        // lines after it have its columns and its separator.
         if (isHeader(line)) {
             // A new header keeps the given serial only when the layout before it had one stick.
             layout = layoutOf(line, file, layout.who.size() == 1 ? serial : QString());
@@ -202,7 +251,7 @@
         // Counted: every line that is neither empty nor a header; bad: those whose time cannot be
         // read.
         ++counts.lines;
-        const QList<QByteArray> fields = line.split('\t');
+        const QList<QByteArray> fields = fieldsOf(line, layout.separator);
         const std::optional<int64_t> t = times.parse(fields[0]);
         if (!t) {
             ++counts.bad;
